The delivery tests say little about which connection a batch travels on. The test named for the kept connection sends 20 batches and never looks at connections, and the one resend case covers a single request shape and a single lost connection. An output that reconnected for every batch could pass the kept-connection test. Please have the tests check that batches share one connection while the receiver keeps it, that they move to a fresh one when the receiver announces a close, drops a connection or lets a request time out, and that every batch still arrives whole.

The test called OneOutputSendsManyBatchesOnItsKeptConnection ends by comparing the number of accepted records with 1000 and the stored data with the lines it sent. Both comparisons hold however many connections the batches used. If the output opened a new connection for each of its 20 batches, that test would still pass, so its name promises something that its checks do not cover.

The other place that deals with connections is DroppingReceiver. Its behaviour is fixed in one condition: when conn is 0 and req is 1, it ends the connection without an answer, and it accepts everything else. It stores the bodies but not the connection they came on. The resend test therefore has to infer the connections from the fact that three bodies arrived instead of two.

That inference is sound for the one case it serves, but it does not extend to others. I also want a receiver that announces the end of a connection, one that drops two connections in a row, and one that leaves a request unanswered. Writing a separate socket class for each would repeat the accept loop and the request reader three times, so I prefer to make the existing class follow a plan.

The plan is a map from a pair, the connection number and the request number on that connection, to an action. A pair without an entry is accepted, so an empty plan describes an ordinary receiver that keeps its connections. The old behaviour becomes a plan with one entry, the pair 0 and 1 with kDrop. Since the name DroppingReceiver would no longer fit, I call the class PlannedReceiver.

There are four actions. kAccept and kDrop are what the class does today. kAcceptAndClose sends the same accepting answer with a "Connection: close" header and then ends the connection. kIgnore sends no answer and goes back to reading, so the connection stays open until the client gives it up or the receive time-out of the socket expires.

The real receiver process is the obvious alternative, because it can already inject faults. It has a close fault and a delay fault, but its statistics, as the tests use them, count requests and records rather than connections. Teaching it to report connections would change a program for the sake of its tests. A small socket server inside the test file knows the connection number for free, because its accept loop already counts.

I record the connection number under the same lock and at the same moment as the body, before any answer is sent. Once Send has returned successfully, the accepted request is therefore already in both lists, and a test can read them without waiting. Requests that get no answer are recorded as well, which is what makes a resend show up as two entries.

The resend test also has an awkward watchdog. It waits up to 10 seconds for three bodies, sleeps 200 ms and then cancels the token whether or not the send has finished. I want several tests to send with a retry interval of one hour, so I move this into a fixture helper, SendWithin. It uses a token of its own and cancels it only if Send has not returned within the limit, 20 seconds by default. A successful send is then never cancelled, and one that nobody accepts fails the test instead of hanging it.

The resend test now runs for three request shapes: the array read from its chunks, an lz4 array and the uncompressed sensor form. In each case the receiver must see connections 0, 0 and 1. The second and third bodies must be equal and must differ from the first. For the plain array I keep the existing comparisons with JsonArray, because there the expected bytes are known exactly. For the other two, equality with the dropped request is the right check, since the resend should repeat that request.

A table then covers four batches under different plans, with every request mapped to its connection and its batch. Take the plan that drops the second request of connections 0 and 1. Batch 0 is accepted on connection 0, batch 1 is dropped there and resent on connection 1, batch 2 is dropped on connection 1 and resent on connection 2, and batch 3 follows on connection 2. The requests arrive on connections 0, 0, 1, 1, 2, 2 and carry batches 0, 1, 1, 2, 2, 3. The present class would accept batch 2 on connection 1, because its condition names connection 0 alone, so it cannot produce this sequence.

With an empty plan the same table expects 0, 0, 0, 0. An output that reconnects for each batch would give 0, 1, 2, 3 and fail, whereas the record counts in the old test would not notice. The plans that announce a close expect exactly one request per batch, so an unnecessary resend would also be caught. The table keeps the one-hour retry interval, which means that a batch can get through in time only if libcurl itself replaces the connection.

The time-out case needs more tolerance. Connection 0 ignores its first request, and the retry has to come on another connection, because a late answer on the old one could be taken for the answer to the retry. On a loaded machine the retry could in principle time out as well, so I require at least two requests and exactly one on connection 0, rather than a fixed list. I keep that batch to two lines so that it stays small against the 500 ms time-out.

Finally, a test sends ten small batches for each of five codecs of the qv format and for the plain and gzip sensor forms, and expects all ten on connection 0. I leave out lz4 for the sensor form, since the receiver refuses it anyway. The older test keeps its checks, but I rename it to OneOutputSendsManyBatchesInOrder, which is what the comparison with the stored data establishes.

One constraint comes from serving a single connection at a time. If the receiver were destroyed while an output still held its connection open, the receiving thread could sit in recv until its 10-second time-out, and the join would wait for it. In every test I therefore declare the receiver before the output, so that the output goes away first, and I state this rule in the class comment. The expectations rest on libcurl's usual reuse and resend behaviour, which the existing resend test already relies on for its single case.

@@ -1,9 +1,12 @@
 // The http output against a real ferrow-receiver process on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -106,6 +109,20 @@
   std::vector<std::string> Alerts() {
     std::lock_guard lock(mu_);
     return alerts_;
+  }
+
+  // Sends the batch of `o`, cancelled when it takes longer than `limit`: a
+  // batch that nobody accepts fails its test instead of hanging it.
+  static ::ferrow::Status SendWithin(Output& o, std::chrono::milliseconds limit = 20s) {
+    sync::CancelToken token;
+    std::atomic<bool> done{false};
+    std::thread watchdog([&] {
+      if (!ferrow::testing::WaitFor([&] { return done.load(); }, limit)) token.Cancel();
+    });
+    auto st = o.Send(token);
+    done = true;
+    watchdog.join();
+    return st;
   }
 
   static std::string LastBody(const json& last) { return Base64Decode(last["body_base64"].get<std::string>()); }
@@ -335,14 +352,26 @@
   }
 }
 
-// A receiver that answers the first request of a connection and drops the
-// connection when the second one arrives, without a word: as a receiver
-// whose idle time-out ends a kept connection while a request is on its way.
-// libcurl then sends the request again on a fresh connection, reading the
-// body from its start once more.
-class DroppingReceiver {
+// A receiver that treats each request as its plan says and remembers which
+// connection the request came on. It serves one connection at a time, so the
+// output must go away before its receiver does: declare the receiver first.
+class PlannedReceiver {
  public:
-  DroppingReceiver() {
+  enum class Act {
+    kAccept,          // code 0; the connection is kept
+    kAcceptAndClose,  // code 0 with "Connection: close", then the connection ends
+    // Ends the connection without a word: as a receiver whose idle time-out
+    // ends a kept connection while a request is on its way. libcurl then sends
+    // the request again on a fresh connection, reading the body from its start
+    // once more.
+    kDrop,
+    kIgnore,  // no answer; the connection stays open until the client ends it
+  };
+  // By connection and request on that connection, both counted from 0.
+  // Requests without an entry are accepted.
+  using Plan = std::map<std::pair<int, int>, Act>;
+
+  explicit PlannedReceiver(Plan plan = {}) : plan_(std::move(plan)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -355,13 +384,20 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~DroppingReceiver() {
+  ~PlannedReceiver() {
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ferrow"; }
-  // Bodies in arrival order, the dropped ones included.
+  std::string Url(const std::string& path = "/ferrow") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The connection of each request, parallel to Bodies().
+  std::vector<int> Connections() {
+    std::lock_guard lock(mu_);
+    return conns_;
+  }
+  // Bodies in arrival order, the dropped and ignored ones included.
   std::vector<std::string> Bodies() {
     std::lock_guard lock(mu_);
     return bodies_;
@@ -381,11 +417,17 @@
         {
           std::lock_guard lock(mu_);
           bodies_.push_back(body);
+          conns_.push_back(conn);
         }
-        if (conn == 0 && req == 1) break;  // dropped
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{\"code\":0}";
+        const auto planned = plan_.find({conn, req});
+        const Act act = planned == plan_.end() ? Act::kAccept : planned->second;
+        if (act == Act::kDrop) break;
+        if (act == Act::kIgnore) continue;
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n";
+        if (act == Act::kAcceptAndClose) answer += "Connection: close\r\n";
+        answer += "\r\n{\"code\":0}";
         if (send(c, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) break;
+        if (act == Act::kAcceptAndClose) break;
       }
       close(c);
     }
@@ -418,32 +460,94 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> bodies_;
+  std::vector<int> conns_;
+  const Plan plan_;
 };
 
 TEST_F(Delivery, ARequestResentOnAFreshConnectionCarriesTheWholeBody) {
-  DroppingReceiver rcv;
-  http::Settings settings;
-  settings.retry_interval = 1h;  // only libcurl's own resend can deliver the batch in time
-  auto o = Make(Source(rcv.Url()), settings);
-  std::string want;
-  const auto first = ChunkLines(0, 10, 300, want);
-  for (const auto& l : first) o->FillData(l);
-  ASSERT_TRUE(o->Send(token_).ok());
-  const auto second = ChunkLines(10, 1000, 300, want);
-  for (const auto& l : second) o->FillData(l);
-  std::thread watchdog([&] {
-    ferrow::testing::WaitFor([&] { return rcv.Bodies().size() >= 3; }, 10s, 5ms);
-    std::this_thread::sleep_for(200ms);
-    token_.Cancel();
-  });
-  const auto st = o->Send(token_);
-  watchdog.join();
-  ASSERT_TRUE(st.ok()) << st.error().text();
-  const auto bodies = rcv.Bodies();
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_TRUE(bodies[0] == JsonArray(first));
-  EXPECT_TRUE(bodies[1] == JsonArray(second));
-  EXPECT_TRUE(bodies[2] == JsonArray(second));
+  struct Case {
+    const char* name;
+    const char* data_type;
+    const char* path;
+    const char* compress;
+    bool plain;  // the body is the array of lines itself
+  } cases[] = {
+      {"array read from its chunks", "qv", "/ferrow", "none", true},
+      {"compressed array", "qv", "/ferrow", "lz4", false},
+      {"sensors form", "sensor", "/sa", "none", false},
+  };
+  const PlannedReceiver::Plan drop_second = {{{0, 1}, PlannedReceiver::Act::kDrop}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlannedReceiver rcv(drop_second);
+    http::Settings settings;
+    settings.retry_interval = 1h;  // only libcurl's own resend can deliver the batch in time
+    auto o = Make(Source(rcv.Url(c.path), c.compress, c.data_type), settings);
+    std::string want;
+    const auto first = ChunkLines(0, 10, 300, want);
+    for (const auto& l : first) o->FillData(l);
+    ASSERT_TRUE(SendWithin(*o).ok());
+    const auto second = ChunkLines(10, 1000, 300, want);
+    for (const auto& l : second) o->FillData(l);
+    const auto st = SendWithin(*o);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(rcv.Connections(), (std::vector<int>{0, 0, 1}));
+    const auto bodies = rcv.Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_FALSE(bodies[0] == bodies[1]);
+    EXPECT_TRUE(bodies[1] == bodies[2]);
+    if (c.plain) {
+      EXPECT_TRUE(bodies[0] == JsonArray(first));
+      EXPECT_TRUE(bodies[1] == JsonArray(second));
+      EXPECT_TRUE(bodies[2] == JsonArray(second));
+    }
+  }
+}
+
+// However the receiver ends its connections, each batch gets through without
+// a retry of the output's own, and a connection that is kept is used.
+TEST_F(Delivery, BatchesMoveToAFreshConnectionOnlyWhenTheOldOneEnds) {
+  using Act = PlannedReceiver::Act;
+  struct Case {
+    const char* name;
+    PlannedReceiver::Plan plan;
+    std::vector<int> conns;       // the connection of each request
+    std::vector<size_t> batches;  // the batch each request carries
+  } cases[] = {
+      {"kept", {}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+      {"close announced with every answer",
+       {{{0, 0}, Act::kAcceptAndClose}, {{1, 0}, Act::kAcceptAndClose}, {{2, 0}, Act::kAcceptAndClose}},
+       {0, 1, 2, 3},
+       {0, 1, 2, 3}},
+      {"close announced with the second answer", {{{0, 1}, Act::kAcceptAndClose}}, {0, 0, 1, 1}, {0, 1, 2, 3}},
+      {"dropped twice",
+       {{{0, 1}, Act::kDrop}, {{1, 1}, Act::kDrop}},
+       {0, 0, 1, 1, 2, 2},
+       {0, 1, 1, 2, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlannedReceiver rcv(c.plan);
+    http::Settings settings;
+    settings.retry_interval = 1h;  // a retry of the output's own would come too late
+    auto o = Make(Source(rcv.Url()), settings);
+    std::string want;
+    std::vector<std::string> sent;
+    for (int b = 0; b < 4; ++b) {
+      const auto lines = ChunkLines(b * 2, 2, 300, want);
+      for (const auto& l : lines) o->FillData(l);
+      const auto st = SendWithin(*o);
+      ASSERT_TRUE(st.ok()) << "batch " << b << ": " << st.error().text();
+      EXPECT_EQ(o->TakeRecords().size(), lines.size());
+      sent.push_back(JsonArray(lines));
+    }
+    EXPECT_EQ(rcv.Connections(), c.conns);
+    const auto bodies = rcv.Bodies();
+    ASSERT_EQ(bodies.size(), c.batches.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_TRUE(bodies[i] == sent[c.batches[i]]) << "request " << i;
+    }
+  }
 }
 
 TEST_F(Delivery, FailedAnswersAreRetriedUntilAccepted) {
@@ -613,6 +717,24 @@
   EXPECT_GE(rcv_.Stats()["data_requests"].get<int>(), 2);
 }
 
+// A late answer on the old connection could be taken for the retry's.
+TEST_F(Delivery, TheRetryOfATimedOutRequestTakesAFreshConnection) {
+  const PlannedReceiver::Plan ignore_first = {{{0, 0}, PlannedReceiver::Act::kIgnore}};
+  PlannedReceiver rcv(ignore_first);
+  auto cfg = Source(rcv.Url());
+  cfg.http_timeout = "500ms";
+  auto o = Make(cfg);
+  std::string want;
+  const auto lines = ChunkLines(0, 2, 300, want);
+  for (const auto& l : lines) o->FillData(l);
+  const auto st = SendWithin(*o);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  const auto conns = rcv.Connections();
+  ASSERT_GE(conns.size(), 2u);  // more when a loaded machine lets a retry time out too
+  EXPECT_EQ(std::count(conns.begin(), conns.end(), 0), 1);
+  for (const auto& body : rcv.Bodies()) EXPECT_TRUE(body == JsonArray(lines));
+}
+
 TEST_F(Delivery, ConnectionRefusedIsRetried) {
   auto cfg = Source(rcv_.Url("/ferrow"));
   rcv_.Stop();  // nothing listens on the port any more
@@ -635,7 +757,7 @@
   EXPECT_GE(took, 11 * settings.retry_interval) << "twelve attempts without waiting between them";
 }
 
-TEST_F(Delivery, OneOutputSendsManyBatchesOnItsKeptConnection) {
+TEST_F(Delivery, OneOutputSendsManyBatchesInOrder) {
   auto o = Make(Source(rcv_.Url("/ferrow"), "lz4"));
   std::string want;
   for (int b = 0; b < 20; ++b) {
@@ -651,5 +773,27 @@
   EXPECT_TRUE(rcv_.ReadData("app1") == want);
 }
 
+TEST_F(Delivery, TheBatchesOfOneOutputShareItsKeptConnection) {
+  struct Case {
+    const char* data_type;
+    const char* path;
+    const char* compress;
+  } cases[] = {{"qv", "/ferrow", "none"},   {"qv", "/ferrow", "gzip"}, {"qv", "/ferrow", "lz4"},
+               {"qv", "/ferrow", "snappy"}, {"qv", "/ferrow", "lzo"},  {"sensor", "/sa", "none"},
+               {"sensor", "/sa", "gzip"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.data_type) + " " + c.compress);
+    PlannedReceiver rcv;
+    auto o = Make(Source(rcv.Url(c.path), c.compress, c.data_type));
+    for (int b = 0; b < 10; ++b) {
+      o->FillData(Line(QvEvent(2 * b), 800 * b));
+      o->FillData(Line(QvEvent(2 * b + 1), 800 * b + 400));
+      const auto st = SendWithin(*o);
+      ASSERT_TRUE(st.ok()) << st.error().text();
+    }
+    EXPECT_EQ(rcv.Connections(), std::vector<int>(10, 0));
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::output
